When `TDrwChart::Attach` fails partway through a chart's records, the chart keeps whatever was bound before the failure: it reports the new root and some of its series or labels as if it were usable. A failed attach should leave the chart empty, as a tree without a CHART record already does, and the exception should still reach the caller. Likewise, `TDrwCharts::Add` should not leave its new shape in the drawing when the chart cannot be added. Trees that bind today must give the same model. If a tree has several faults, a different one may be reported.

`Attach` starts well: it clears `root_`, `chart_`, `sheetProperties_`, both vectors and the four wrapped parts, then looks for the CHART record and throws "Can not find CHART record." if there is none. In that case the chart really is empty. After that check, however, it sets `root_` and `chart_` immediately and starts a loop that binds each child as soon as it meets it. Any exception from the loop therefore leaves a chart that is bound up to the point of failure and no further.

There is a failure inside the loop that ordinary damaged input can reach. A DefaultText child must be followed by a Text child, and otherwise the loop throws "Excpected Chart record missing: TEXT". By then, earlier children may already sit in `labels_` and `series_`, and `Frame` or `PlotArea` may already be assigned. The `Assign` calls on labels, series, the frame and the plot area are a second possible source, because they find child records of their own and can probably refuse a damaged one.

Take a CHART record whose children are Series, Series and then DefaultText with data 02 00 as the last child. Today the loop puts two entries into `series_`, reaches the DefaultText, finds that `i + 1 >= chart.Count()` holds, and throws. The caller catches an exception, yet `Root()` returns the new root and `SeriesCount()` returns 2. With the new code the same exception with the same text comes out, but `Root()` is null and `SeriesCount()` is 0.

The existing comment in `Attach` already states the intent that the chart is left empty and not half bound, but it promises this only for a missing CHART record. I extend that promise to every failure in `Attach`. The alternative is to keep the earlier binding when the new tree is bad. That would contradict the rule that the earlier tree is let go first, and a caller may pass a new root precisely because the old tree is going away. Empty is the state that callers of a failed `Attach` can already meet.

I split the work into finding and binding. The loop keeps its switch and its order rules, but it only stores record pointers in locals: one each for the two default texts, the plot area, the frame and the sheet properties, and a vector each for labels and series. Binding starts after the loop has ended. A missing TEXT record is then discovered before any part has been given a record of the new tree, and no cleanup is needed for that case.

A smaller solution would be to wrap the existing loop in a `try` and clear everything in the handler. It would meet the requirement, but structural checks and binding would stay mixed, and the wrappers would be attached to records of a tree that is about to be rejected. `Assign` is virtual and may do more than store a pointer, so I prefer that it does not run on a tree whose CHART record is already known to be malformed.

Building the new parts aside and swapping them in is not practical. `TRecordObject` deletes its copy constructor and copy assignment, and `DefaultTextA`, `DefaultTextB`, `PlotArea` and `Frame` are direct members that callers use by name. They have to be assigned in place, so the binding phase still needs a way back. That is the `catch (...)` after the binding: it lets go of everything and rethrows the same exception object.

Letting go is now needed in two places, at the start and in the handler. A private member function would need a declaration in the header, and one local lambda, `detach`, does the job without it. It holds exactly the clearing statements that are there now, so both paths reach the same empty state and cannot drift apart. I set `root_`, `chart_` and `sheetProperties_` only after the binding has succeeded, so a non-null `Root()` means that the chart is fully bound.

For good trees the choice among repeated records has to stay as it is. The first Frame and the first AxisParent win, which the null tests on the `frame` and `plotArea` locals preserve. For default texts and ShtProps the last one wins, because each later record overwrites the pointer, just as each later `Assign` or assignment does today. Labels and series keep the order of the child records, since the vectors are filled and then read front to back.

As a check on a good tree, take the children Text, DefaultText with data 03 00, Text, Series, Frame and a second Frame. Now and afterwards the first Text becomes the only label, the Text after DefaultText goes to `DefaultTextB`, there is one series, and `Frame` wraps the first of the two frames. Parts that are absent receive `Assign(nullptr)` a second time, which is the call that `Attach` already makes on them to detach.

One difference can be noticed. If a tree has two faults, say a series that its wrapper refuses and a later DefaultText without its TEXT, today the series error comes first. In future the missing TEXT is reported, because the whole CHART record is examined before binding. The binding order is also fixed by kind and no longer follows the records. Either way an exception is thrown, and I know of no caller that depends on which fault is named first.

`SetShape` needs no new logic. It calls `Attach` before it hands the shape to `TDrwAnchor`, so a failure leaves `Shape()` at its earlier value. What changes is that the records are then reliably gone, where they could be a fragment of the new tree before. That combination of an old shape and no records is worth stating in the comment there, because someone who rebinds a chart and catches the exception will meet it.

`TDrwCharts::Add` has the same problem one level up. It passes the result of `drawing_->NewChart()` straight to `AddFromShape`, so if that throws, the new shape stays in the drawing although no chart was added. A default chart should bind, so this is probably rare, but the shape exists only for this call. I keep a reference to it, delete it by its `ShapeId` on failure and rethrow. Shapes that were read from a file do not pass through `Add`, so they are unaffected by this.

A test should attach a chart to a good tree, then to one with a series followed by a lone DefaultText, expect the exception, and check that `Root()` and `ChartRecord()` are null, that both counts are 0, that `Frame.Record()` and `PlotArea.Record()` are null, and that `SheetOptions()` throws "Property has no data". Attaching the good tree again should then restore the full model. A second test should pin down the first-wins rule for frames and axis groups and the last-wins rule for default texts.

@@ -20,33 +20,45 @@
 {
     auto* chart = shape ? dynamic_cast<TShapeOutsideMsoChart*>(shape->Attached.get()) : nullptr;
     if (!chart) throw Exception("The shape holds no chart");
-    // Attach may throw, so the base class takes the new shape only after it has succeeded.
+    // Attach may throw and then leaves the chart without records. The base class takes the new
+    // shape only after it has succeeded, so Shape() still gives the earlier one in that case.
     Attach(&chart->Root());
     TDrwAnchor::SetShape(shape);
 }
 
 void TDrwChart::Attach(TChartRecord* root)
 {
-    // Everything bound to an earlier tree is let go first. If the new one has no CHART record, the
-    // chart is left empty and not half bound to the old records.
-    root_ = chart_ = sheetProperties_ = nullptr;
-    labels_.clear();
-    series_.clear();
-    DefaultTextA.Assign(nullptr);
-    DefaultTextB.Assign(nullptr);
-    PlotArea.Assign(nullptr);
-    Frame.Assign(nullptr);
+    const auto detach = [this] {
+        root_ = chart_ = sheetProperties_ = nullptr;
+        labels_.clear();
+        series_.clear();
+        DefaultTextA.Assign(nullptr);
+        DefaultTextB.Assign(nullptr);
+        PlotArea.Assign(nullptr);
+        Frame.Assign(nullptr);
+    };
+    // Everything bound to an earlier tree is let go first. If the new one cannot be bound, the
+    // chart is left empty and not half bound, whichever record it fails on.
+    detach();
     const int32_t at = root ? root->IndexOfId(chart_id::Chart) : -1;
     if (at < 0) throw Exception("Can not find CHART record.");
-    root_ = root;
-    chart_ = &root->Items(at);
-    TChartRecord& chart = *chart_;
+    TChartRecord& chart = root->Items(at);
+    // The loop only finds the records; they are bound after it, once the whole CHART record has
+    // been looked through.
+    TChartRecord* defaultTextA = nullptr;
+    TChartRecord* defaultTextB = nullptr;
+    TChartRecord* plotArea = nullptr;
+    TChartRecord* frame = nullptr;
+    TChartRecord* sheetProperties = nullptr;
+    std::vector<TChartRecord*> labels;
+    std::vector<TChartRecord*> series;
     // Only direct children of the CHART record are looked at, and their order counts, since some
     // records belong to the one before them.
     for (int32_t i = 0; i < chart.Count(); ++i) {
         TChartRecord& child = chart.Items(i);
         switch (child.Id()) {
         case chart_id::DefaultText: {
+            // Nothing is bound yet, so a missing TEXT record leaves the chart empty.
             if (i + 1 >= chart.Count() || chart.Items(i + 1).Id() != chart_id::Text)
                 throw Exception("Excpected Chart record missing: TEXT");
             // Stepping over the TEXT record here keeps the Text case from also taking it as a
@@ -57,42 +69,60 @@
             // short counts as kind 0, and the text is then bound to neither default.
             const uint16_t kind = d.size() >= 2 ? uint16_t(d[0] | (d[1] << 8)) : 0;
             if (kind == 2)
-                DefaultTextA.Assign(&text);
+                defaultTextA = &text;
             else if (kind == 3)
-                DefaultTextB.Assign(&text);
+                defaultTextB = &text;
             break;
         }
-        case chart_id::Text: {
-            auto label = std::make_unique<TChartLabel>(context_);
-            label->Assign(&child);
-            labels_.push_back(std::move(label));
+        case chart_id::Text:
+            labels.push_back(&child);
             break;
-        }
-        case chart_id::Series: {
-            auto serie = std::make_unique<TXLSChartSerie>(context_);
-            serie->Assign(&child);
-            series_.push_back(std::move(serie));
+        case chart_id::Series:
+            series.push_back(&child);
             break;
-        }
         case chart_id::FontX:
             ++i;  // the font link and the record it serves
             break;
         case chart_id::Frame:
             // The first frame is kept; later ones stay in the tree unbound.
-            if (!Frame.Record()) Frame.Assign(&child);
+            if (!frame) frame = &child;
             break;
         case chart_id::AxisParent:
             // A second axis group (secondary axes) stays in the tree.
-            if (!PlotArea.Record()) PlotArea.Assign(&child);
+            if (!plotArea) plotArea = &child;
             break;
         case chart_id::ShtProps:
             // This points into the tree, so SetSheetOptions changes the record itself.
-            sheetProperties_ = &child;
+            sheetProperties = &child;
             break;
         default:
             break;
         }
     }
+    try {
+        DefaultTextA.Assign(defaultTextA);
+        DefaultTextB.Assign(defaultTextB);
+        for (TChartRecord* record : labels) {
+            auto label = std::make_unique<TChartLabel>(context_);
+            label->Assign(record);
+            labels_.push_back(std::move(label));
+        }
+        for (TChartRecord* record : series) {
+            auto serie = std::make_unique<TXLSChartSerie>(context_);
+            serie->Assign(record);
+            series_.push_back(std::move(serie));
+        }
+        PlotArea.Assign(plotArea);
+        Frame.Assign(frame);
+    } catch (...) {
+        // One part refused its record: the parts bound before it are let go as well.
+        detach();
+        throw;
+    }
+    // Set last, so a chart with a root is always a fully bound one.
+    root_ = root;
+    chart_ = &chart;
+    sheetProperties_ = sheetProperties;
 }
 
 TChartSheetOptions TDrwChart::SheetOptions() const
@@ -126,7 +156,14 @@
 TDrwChart& TDrwCharts::Add()
 {
     if (!drawing_) throw Exception("The sheet has no drawing");
-    return AddFromShape(drawing_->NewChart());
+    TShapeClientAnchor& shape = drawing_->NewChart();
+    try {
+        return AddFromShape(shape);
+    } catch (...) {
+        // The shape was made for this chart only, so it does not stay in the drawing without it.
+        drawing_->DeleteShape(shape.ShapeId);
+        throw;
+    }
 }
 
 void TDrwCharts::Clear()
